Opening a serial port reports success even when the device has not taken the settings. A device may keep its old baud rate, or ignore the chosen parity or RTS/CTS flow control, and the user then sees garbled data with no explanation.

Opening should fail with the existing "settings are not valid" error when a device with modem lines ends up with a different rate, data bits, parity, stop bits or flow control than requested. The device should then be asked to return to its previous settings. Pseudo-terminals and other devices without modem lines must keep opening as they do today.

Configure reads the current termios, changes it according to the CDcb, and calls tcsetattr once. If that call returns 0, Configure returns 0 and Open goes on to set the modem lines and store the descriptor. Nothing looks at the device again, so the return value of tcsetattr is the only evidence that the port runs as requested.

That evidence is weak by definition. tcsetattr is specified to succeed when any of the requested changes could be carried out, and a caller that changes several things is expected to read the settings back. Configure changes the rate, the character size, parity, stop bits and flow control in one call, so a device can decline one of them and the call still succeeds.

The consequence is unpleasant because it looks like a different fault. The port counts as open, bytes arrive, and they are wrong or get lost. The user will probably suspect the cable or the instrument, while the actual cause is that the adapter cannot do what the dialog offered.

Take a request for 921600 on a UART that tops out at 115200 and was last used at 9600. A driver in that position typically keeps the old rate and writes it back into its termios. Today tcsetattr returns 0, Configure returns 0, and the line runs at 9600. With the read-back, cfgetospeed gives B9600 where B921600 was wanted, so Configure returns EINVAL.

A second example is FLOW_RTSCTS on an adapter without hardware handshaking. The present code sets CRTSCTS, the driver clears it, and the open succeeds with no flow control at all, which only shows once a buffer overruns. Under the new comparison the wanted c_cflag has CRTSCTS and the actual one does not, so the open fails at once, when the user can still pick another mode.

I compare only what the CDcb decides. The c_cflag bits are the same set that the code already clears before filling in the new values, so I give that mask a name and use it in both places. A bit added there later is then cleared and checked together. The three software flow control bits get the same treatment. Comparing the whole structure would be wrong, because a driver may legitimately differ in bits that nobody asked about.

The rate is compared through cfgetispeed and cfgetospeed rather than by looking at the flag bits, since how a speed is stored is the C library's business. A divisor rarely hits the nominal rate exactly, but Linux reports a nearby rate as the standard constant when a standard constant was requested. Small rounding therefore should not turn into a refusal. That is the one point I would still check on real adapters.

Pseudo-terminals need an exception. The kernel holds them at eight data bits without parity whatever is asked, so a request for seven data bits reads back as CS8. Such a port opens today, and it is harmless because there is no line on which the framing could matter. A strict comparison would break that use, and probably tests that talk over a pseudo-terminal as well.

To tell the two kinds apart I ask for the modem lines with TIOCMGET. The comment above SetModemLines already says that pseudo-terminals and some adapters have none, so the distinction is an established one here. Testing the path for a prefix would be more fragile, because a symbolic link can point at either kind. The price is that an adapter without modem lines is not checked and behaves as it does now, which I accept in favour of never refusing a port on doubtful grounds.

When the comparison fails, the device has already been changed in part. Since the open is about to be reported as failed, I ask for the earlier settings again before returning. This needs the original termios to survive, so Configure keeps it in one variable and fills a copy. The result of that second tcsetattr is ignored: the open has failed either way, and the caller can do nothing useful with another error.

This is also why I separate filling in the structure from applying it. FillSettings takes over the existing switches and flags and works on a termios it is handed, while Configure handles the device: read, apply, read back, compare. The alternative is to append the check to the one long function, but then the original, wanted and actual settings would all mingle with the flag logic.

For the error I choose EINVAL. Open already returns it when the CDcb is not valid, and PortErrorText has a sentence for it that says the settings of the port are not valid. The port manager passes its last error to PortErrorText, so the user should get that sentence without further work. A distinct code such as ENOTSUP would land in the default case and read as a general failure to open, and a new sentence would need a new id in the string table, which is outside this change. The visible effect is that a port which used to open with substituted settings now refuses.

If the second tcgetattr fails, the device has most likely gone away between the two calls. I return errno as the first read does, with the same ENOTTY fallback for an unset errno, and do not attempt to restore anything. Open closes the descriptor for any non-zero result, so there is no extra clean-up to write there.

For tests, a pseudo-terminal can pin down the important exception: opening its slave with seven data bits and even parity must give whatever it gives now, and ordinary eight-bit settings must return 0. The refusal itself needs a driver that declines a setting, so it calls for a check by hand with a real adapter: request a rate above its limit, expect EINVAL, and confirm with a separate tool that the earlier rate is back. A supported rate on the same adapter should still open, which guards against a comparison that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device or pseudo-terminal through termios, moves bytes over it, and turns an open
  * failure's errno into a sentence for the user. Open checks the CDcb, opens the path non-blocking
- * and claims it exclusively. It then applies the settings through Configure, sets the modem lines,
- * and only then stores the descriptor in m_fd. Read, Write, Purge and Close each test m_fd first,
+ * and claims it exclusively. It then applies the settings through Configure, which fails when a
+ * device with modem lines did not take them. Last it sets the modem lines, and only then stores
+ * the descriptor in m_fd. Read, Write, Purge and Close each test m_fd first,
  * so they act only on a port that Open completed. Open returns an errno value, which PortErrorText
  * words for the user.
  */
@@ -22,6 +23,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The c_cflag bits that a CDcb decides: data bits, parity, stop bits and RTS/CTS flow control.
+// FillSettings clears them before it sets the chosen ones, and SameLineSettings compares them.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The c_iflag bits of software flow control, cleared and compared in the same way.
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
 
 // Maps a rate in bits per second to its termios constant. A rate missing from this table yields
 // B0, which Configure then applies as both the input and output speed.
@@ -56,18 +64,14 @@
     }
 }
 
-// Builds the terminal settings from dcb on top of the device's current ones and applies them at
-// once. Returns 0 or an errno value; when tcgetattr fails without setting errno, ENOTTY is
-// returned so the caller still sees a non-zero error.
-int Configure(int fd, const CDcb& dcb)
-{
-    termios tio {};
-    if (tcgetattr(fd, &tio) != 0)
-        return errno ? errno : ENOTTY;
+// Builds the terminal settings from dcb on top of those in tio, which the caller has read from the
+// device. The device itself is not touched here.
+void FillSettings(termios& tio, const CDcb& dcb)
+{
     cfmakeraw(&tio);
     // Every bit the switches below may set is cleared first, so the result depends only on dcb and
     // not on what the device had before.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLineFlags;
     tio.c_cflag |= CLOCAL | CREAD | SizeOf(dcb.m_byDataBits);
     switch (dcb.m_byParity) {
     case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
@@ -82,7 +86,7 @@
     if (dcb.m_byStopBits != ONESTOPBIT)
         tio.c_cflag |= CSTOPB;
     // Software flow control is cleared first for the same reason, so only the chosen mode remains.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftFlowFlags;
     if (dcb.m_byFlowControl == FLOW_RTSCTS)
         tio.c_cflag |= CRTSCTS;
     else if (dcb.m_byFlowControl == FLOW_XONXOFF)
@@ -94,9 +98,57 @@
     const speed_t speed = SpeedOf(dcb.m_dwBaudRate);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+}
+
+// True when the device can report its modem lines. A pseudo-terminal cannot: it has no line on
+// which a rate or a parity bit would matter, and the kernel holds it at eight data bits without
+// parity whatever is asked.
+bool HasModemLines(int fd)
+{
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Compares only what a CDcb decides. A driver may differ in other bits without harm.
+bool SameLineSettings(const termios& wanted, const termios& actual)
+{
+    if ((wanted.c_cflag & kLineFlags) != (actual.c_cflag & kLineFlags))
+        return false;
+    if ((wanted.c_iflag & kSoftFlowFlags) != (actual.c_iflag & kSoftFlowFlags))
+        return false;
+    // The speeds are read through termios, since how they are stored is up to the C library.
+    return cfgetispeed(&wanted) == cfgetispeed(&actual)
+        && cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
+// Applies the settings of dcb to the device at once and checks that it took them. Returns 0 or an
+// errno value: EINVAL when a device with modem lines runs with other settings than dcb asks for.
+// When tcgetattr fails without setting errno, ENOTTY is returned so the caller still sees a
+// non-zero error.
+int Configure(int fd, const CDcb& dcb)
+{
+    termios before {};
+    if (tcgetattr(fd, &before) != 0)
+        return errno ? errno : ENOTTY;
+    termios wanted = before;
+    FillSettings(wanted, dcb);
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
         return errno;
-    return 0;
+    // Without modem lines there is probably no real line either, so nothing is checked.
+    if (!HasModemLines(fd))
+        return 0;
+    // tcsetattr succeeds when the device took any of the changes, so only reading the settings
+    // back shows whether it took them all. Example: a device limited to 115200 that is asked for
+    // 921600 may simply stay at its old rate.
+    termios actual {};
+    if (tcgetattr(fd, &actual) != 0)
+        return errno ? errno : ENOTTY;
+    if (SameLineSettings(wanted, actual))
+        return 0;
+    // The open is going to fail, so the device is asked to return to what it had before. A refusal
+    // changes nothing about the result.
+    (void)tcsetattr(fd, TCSANOW, &before);
+    return EINVAL;
 }
 
 // Pseudo-terminals and some adapters have no modem lines; their refusal is
@@ -145,6 +197,8 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
             err = (errno == EWOULDBLOCK) ? EBUSY : errno;
     }
+    // dcb has passed IsValid, but the device may still be unable to do what it asks for; Configure
+    // then returns EINVAL as well.
     if (!err)
         err = Configure(fd, dcb);
     // On any error the descriptor is closed here, so m_fd is only ever set to a fully configured
@@ -302,6 +356,7 @@
                       {p});
     case ENOTTY:
         return FillIn(LoadProgramText(kNotSerialText, "%s is not a serial port."), {p});
+    // Settings that CDcb rejects and settings that the device did not take get the same text.
     case EINVAL:
         return FillIn(LoadProgramText(kBadSettingsText, "The settings of the serial port %s are not valid (Bad Config)."),
                       {p});
